When the query behind `timeline_list_period_buckets` fails, the command still finishes its `CommandFrame` exactly as a successful listing does. Nothing is queued on that frame today, but any activity entry or event added to it later would be recorded and announced for a listing that failed. The other four timeline commands each repeat their own failure checks around ensuring the history index, so the steps can drift apart. A failed bucket query should end its frame as a failure, and the repeated failure handling should be stated once. Error codes, check order and returned rows stay as they are.

The part that is actually wrong is in `timeline_list_period_buckets`. It enters a `CommandFrame`, runs `timeline_archive_list_periods`, and calls `frame->finish()` before it looks at the result. The comment there even says that this line runs for a failed query too. `finish()` is the success path of a frame: it appends the activity entries, releases the I/O lock and then emits the events. For a body that fails, the frame offers `abandon()`, which releases the lock without running those pending effects.

Today this is harmless, because the command queues neither activity nor events between entering the frame and finishing it. It is still a trap. If someone later adds an `add_activity` or `add_event` call next to the query, a failed listing is reported as if it had happened, and nothing at the call site warns about it. I want the frame's ending to depend on the outcome, so that the contract holds before anything relies on it.

The second weakness is repetition. The other four commands each spell out the call to `ensure_history_index_under_io_lock`, the check on its result and the `take_failure` return. The two per-file commands also put the same `validate_drive_file_key` check in front of it. The order matters: a bad drive id or file name has to fail before the lock is touched, and a failed ensure has to stop the query. At the moment that order is upheld only by each body repeating it correctly.

The mapping from an I/O error to a code is also split. The version commands go through `with_error_code`, while `period_replies` calls `io_error_code` itself. Both give the same answer, but there is no reason for two routes. I let `period_replies` take rows whose failure is already a code, so it only passes that failure on or converts the rows. Both period commands then use `with_error_code`, like the rest.

For the bucket listing I map the result first, then call `finish()` when it is ok and `abandon()` when it is not, and only then call `period_replies`. I considered returning early on failure and leaving the frame to its destructor. That does not work, because the destructor abandons only when an exception is unwinding; on an ordinary return it calls `finish()`, which is exactly the ending I want to avoid. The explicit branch also keeps the rows' conversion to replies after the lock's release in the success case, as it is now.

For the four commands that ensure the index, I introduce a small template, `read_after_ensure`, which ensures the index, returns its code on failure, and otherwise runs a callable and maps its error. A second one, `read_checked_file`, validates the drive and file and then delegates to the first. Passing the query as a callable is what makes the order hold: an archive query cannot start before the ensure succeeds, because the helper decides whether to call it. A macro or a shared early-return check would leave that decision in each body.

I do not move the bucket listing onto the same helper, although it would make the file more uniform. That command holds the I/O lock for its whole query and does not ensure the index, whereas the helper releases the lock before the query runs. Merging them would change both the locking and the set of errors the command can return, and callers are promised the present behaviour. For the same reason I leave unknown scopes alone: they list nothing today and keep doing so.

Take a bucket query that fails with an `IoError` whose message is "archive_busy". That text has the form of an error code, so `io_error_code` returns it unchanged. Under the present code the frame is finished and the caller gets "archive_busy". Under the new code the frame is abandoned and the caller gets the same "archive_busy". The difference lies only in how the frame ends, which is the point.

For a per-file example, a `timeline_list_milestones` call with a blank file name fails with "invalid_input" before the ensure runs, in both versions. With valid arguments, a limit of 900 and no offset, the archive still receives limit 200 and offset 0. The archive takes the limit before the offset, the reverse of the command's parameters, so I keep the comment about that right beside the call.

The callables capture by reference, which is safe because the helpers run them before returning and do not store them. The validated pair lives in `read_checked_file` until the query has returned, so views into the drive id and file key stay valid. In `timeline_list_milestones_all` the trimmed drive is now computed before the ensure instead of after it. Trimming touches no file and cannot produce an error code, so the caller sees no difference, and the string still outlives the query.

After `abandon()` the frame's destructor still runs and calls `finish()`. That should be a no-op, since the frame probably marks itself finished in both paths, but I have to check it in the frame's implementation. Tests should pin that a failed bucket query returns the mapped code and leaves the I/O lock usable for the next command. They should also pin that a refused file name wins over a broken lock, and that a failed ensure returns its own code. The existing checks on rows, limits and offsets should hold without any change.

@@ -28,10 +28,30 @@
 constexpr uint32_t kAllMilestonesDefault = 500;
 constexpr uint32_t kAllMilestonesLargest = 2000;
 
-// Maps the query's failure and converts its rows in one place, so both period commands report the
-// same codes and the same row shape.
-Result<std::vector<PeriodRollupReply>> period_replies(IoResult<archive::PeriodRollupRows> rows) {
-  if (!rows.ok()) return failure(io_error_code(rows.error()));
+// Ensures the history index, then runs `query` with the I/O lock released again. The answer is the
+// query's rows or the code of the step that failed; after a failed ensure `query` does not run.
+template <class Query>
+auto read_after_ensure(AppState& state, const Query& query) -> decltype(with_error_code(query())) {
+  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) {
+    return std::move(ensured).take_failure();
+  }
+  return with_error_code(query());
+}
+
+// The same for one file: `query` gets the checked drive id and file key. A refused argument fails
+// before the lock is touched.
+template <class Query>
+Result<archive::VersionRows> read_checked_file(AppState& state, const std::string& drive_id,
+                                               const std::string& file_name, const Query& query) {
+  auto file = validate_drive_file_key(drive_id, file_name);
+  if (!file.ok()) return std::move(file).take_failure();
+  return read_after_ensure(state, [&] { return query(file->first, file->second); });
+}
+
+// Passes the failure's code on or converts the rows in one place, so both period commands report
+// the same codes and the same row shape.
+Result<std::vector<PeriodRollupReply>> period_replies(Result<archive::PeriodRollupRows> rows) {
+  if (!rows.ok()) return std::move(rows).take_failure();
   return period_rollup_replies(*rows);
 }
 
@@ -41,63 +61,60 @@
                                                                     std::optional<std::string> parent_key) {
   auto frame = CommandFrame::enter(state);
   if (!frame.ok()) return std::move(frame).take_failure();
-  auto rows = archive::timeline_archive_list_periods(state, parent_key, trim_unicode_whitespace(scope));
-  // The frame finishes before the rows are looked at, so this line runs for a failed query too.
-  frame->finish();
+  auto rows = with_error_code(
+      archive::timeline_archive_list_periods(state, parent_key, trim_unicode_whitespace(scope)));
+  // Both endings release the lock before the rows are converted. A failed query abandons the frame,
+  // so that no activity or event is ever reported for a listing that failed.
+  if (rows.ok()) {
+    frame->finish();
+  } else {
+    frame->abandon();
+  }
   return period_replies(std::move(rows));
 }
 
 Result<std::vector<PeriodRollupReply>> archive_catalog_list_periods(AppState& state, std::string scope,
                                                                     std::optional<std::string> parent_key) {
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) {
-    return std::move(ensured).take_failure();
-  }
-  return period_replies(archive::timeline_archive_list_periods(state, parent_key, trim_unicode_whitespace(scope)));
+  return period_replies(read_after_ensure(state, [&] {
+    return archive::timeline_archive_list_periods(state, parent_key, trim_unicode_whitespace(scope));
+  }));
 }
 
 Result<std::vector<history::LocalHistoryVersionRow>> timeline_list_file_versions(AppState& state,
                                                                                  std::string drive_id,
                                                                                  std::string file_name,
                                                                                  std::optional<uint32_t> limit) {
-  auto file = validate_drive_file_key(drive_id, file_name);
-  if (!file.ok()) return std::move(file).take_failure();
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) {
-    return std::move(ensured).take_failure();
-  }
-  return with_error_code(archive::timeline_archive_list_file_versions(
-      state, file->first, file->second, bounded_limit(limit, kFileVersionsLimit, kFileVersionsLimit)));
+  return read_checked_file(state, drive_id, file_name, [&](const std::string& drive, const history::FileKey& file) {
+    return archive::timeline_archive_list_file_versions(
+        state, drive, file, bounded_limit(limit, kFileVersionsLimit, kFileVersionsLimit));
+  });
 }
 
 Result<std::vector<history::LocalHistoryVersionRow>> timeline_list_milestones(AppState& state, std::string drive_id,
                                                                               std::string file_name,
                                                                               std::optional<uint32_t> offset,
                                                                               std::optional<uint32_t> limit) {
-  auto file = validate_drive_file_key(drive_id, file_name);
-  if (!file.ok()) return std::move(file).take_failure();
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) {
-    return std::move(ensured).take_failure();
-  }
   // The archive takes the limit before the offset, the reverse of this command's parameters; both
   // are plain numbers, so a swap could go unnoticed. An absent limit gives 200, and 900 is cut to
   // 200.
-  return with_error_code(archive::timeline_archive_list_milestones(state, file->first, file->second,
-                                                         bounded_limit(limit, kMilestonesDefault, kMilestonesLargest),
-                                                         offset.value_or(0)));
+  return read_checked_file(state, drive_id, file_name, [&](const std::string& drive, const history::FileKey& file) {
+    return archive::timeline_archive_list_milestones(
+        state, drive, file, bounded_limit(limit, kMilestonesDefault, kMilestonesLargest), offset.value_or(0));
+  });
 }
 
 Result<std::vector<history::LocalHistoryVersionRow>> timeline_list_milestones_all(AppState& state,
                                                                                   std::optional<std::string> drive_id,
                                                                                   std::optional<uint32_t> offset,
                                                                                   std::optional<uint32_t> limit) {
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) {
-    return std::move(ensured).take_failure();
-  }
   // The trimmed text is copied into a string because `value_or` yields a temporary that is gone
   // after this line, and a view into it would dangle. An absent drive becomes blank, which stands
   // for all drives.
   const std::string drive(trim_unicode_whitespace(drive_id.value_or("")));
-  return with_error_code(archive::timeline_archive_list_milestones_all(
-      state, drive, bounded_limit(limit, kAllMilestonesDefault, kAllMilestonesLargest), offset.value_or(0)));
+  return read_after_ensure(state, [&] {
+    return archive::timeline_archive_list_milestones_all(
+        state, drive, bounded_limit(limit, kAllMilestonesDefault, kAllMilestonesLargest), offset.value_or(0));
+  });
 }
 
 }  // namespace kelvo::history_commands
